When drawing a view ends with an exception, the painter does not clean up after itself. The painter font stays held. If the view was going to a printer page, the layouts also stay scaled for the page and the text colour stays as the view left it, so the next window drawing may start from the page's state. Counting the printed pages has the same weakness with the layouts. Cleanup should happen however the drawing or the counting ends, as it already does for VIDEO. Successful drawing, page counts and answers must stay the same.

A drawing pass borrows program-wide state and has to give it back. OUTPUT lets a view leave a painter font held and calls release_painter_font(dc) as its last statement. printed_page_count and draw_printed_page scale LAYOUT for the printer page and call restore_screen_layout() just before they return. draw_printed_page also reads the text colour before OUTPUT and sets it again afterwards. Each of these cleanups is an ordinary statement, so it runs only when everything before it returns normally.

The one exception is VIDEO. draw_printed_page holds a ScopedVideo, whose destructor puts the earlier value back whichever way the block ends. So one function already treats one piece of borrowed state safely and two others unsafely. If OUTPUT throws there, VIDEO returns to its old value while the layouts keep the page's scale. The screen flag and the layouts then disagree, which is worse than either state alone.

The views take a file name and draw many texts, so they probably build strings and can throw std::bad_alloc at least. I have not established where the print and export commands catch exceptions, and that still has to be checked. If nothing catches, the program ends and the leftover state is harmless. If something does, the window goes on living with a LAYOUT made for paper. The painter should not depend on which of the two holds.

Take a client area of 800 x 600, a printable area of 4800 x 6400 device pixels, and a text colour on the printer dc of RGB(0, 0, 255). Suppose the view has already set red when it throws. At present ScopedVideo restores VIDEO, but neither the second SetTextColor(dc, found) nor restore_screen_layout() is reached. The dc stays red, the layouts stay scaled for 4800 x 6400, and a font the view was holding is still recorded in VIEW.NEWFONT. With scoped cleanup, the same exception leaves the dc at RGB(0, 0, 255), goes through restore_screen_layout() and leaves no font held, and then it travels on to the caller unchanged.

The consequences of a stale layout depend on the auto scaling setting. By the contract of scale_for_paint, with auto scaling off the layouts keep their size unless the window became smaller than it, and then they shrink to the window. A layout left at 4800 x 6400 would therefore probably be treated as a large screen layout, and the size that was meant to be kept would be lost. The rules of paper, such as the smallest font height and the rows per page, are also fields of LAYOUT that only the restore puts right.

The solution follows the pattern of ScopedVideo: small classes whose destructors do the cleanup. PainterFontPass releases the font, ScopedPageLayout scales for the page and goes back to the screen, and ScopedTextColor keeps the colour. A try block with a catch that cleans up and rethrows would also work, but it would need every cleanup call written twice, once for the normal path and once for the failing one. A general run-this-at-exit template would be shorter, but named classes say what is borrowed and match the guard the painter already uses.

ScopedPageLayout also brings together a set-up that is currently written out in both printing functions: SCALEALL when LAYOUT.SCALINGDONE is false, followed by scale_for_printed_page with HORZRES, VERTRES and LOGPIXELSY. The count is only right if it is made for the same layout that the page is later drawn with, so one place for this set-up is safer than two. I keep the SCALINGDONE test even though scale_for_printed_page promises to handle a layout never scaled, because removing it has nothing to do with cleanup.

The order of the guards matters. In draw_printed_page the layout comes first, then VIDEO, then the text colour, so destruction restores the colour first, VIDEO second and the layouts last. That is the order of today's successful path. The one difference is on the way in: the page scaling now happens before VIDEO becomes false instead of after. printed_page_count already scales without touching VIDEO, and its count has to agree with the drawn pages, so the scaling should not depend on that flag. LAYOUT.printed_page must still be set after the scaling and before OUTPUT.

In OUTPUT the font guard must come after the early return for a missing projection, because that path does not call release_painter_font today. From there on, every path through the switch, the default case included, releases exactly as before. When a view throws, the guard runs while OUTPUT is being unwound, at which point the caller's dc still exists. The font can therefore be deselected from a valid device context, which a later cleanup in the caller could not guarantee so easily.

printed_page_count needs no special care for its result. The value of pages is copied into the return value before the guard is destroyed, so restoring the screen layout cannot affect it. For a report that is neither a table nor a list, the function still answers 1 before any scaling, and no guard exists on that path. For the text colour I read the value with GetTextColor instead of setting black and putting the found colour back. The dc ends up with the same colour before OUTPUT runs, without the detour.

Destructors are noexcept by default, so release_painter_font and restore_screen_layout must not throw. The first is probably a few flat GDI calls and the second arithmetic and assignments, but both deserve a look. If the scaling itself threw inside the constructor of ScopedPageLayout, the destructor would not run. That is no worse than today, and arithmetic on a few sizes is unlikely to throw. The guards delete their copy operations, which also leaves them without implicit moves, so no cleanup can run twice.

A test should first pin the successful path: after draw_printed_page, the scaled values in LAYOUT, the colour from GetTextColor and VIEW.VIDEO are what they were before, and VIEW.NEWFONT is null. The same comparison of LAYOUT belongs around printed_page_count for a long list. The failing path needs an allocation that throws during a view, for example through a replaced operator new in a test program of its own. That test would expect the exception to arrive at the caller and the same four pieces of state to be back in place.

@@ -9,11 +9,27 @@
 #include "reports/ViewState.h"
 #include "reports/Views.h"
 
+namespace {
+// Releases the painter font that a view leaves held, also when the view ends
+// with an exception: no painter font outlives the pass.
+class PainterFontPass {
+public:
+    explicit PainterFontPass(HDC dc) : m_dc(dc) {}
+    ~PainterFontPass() { release_painter_font(m_dc); }
+    PainterFontPass(const PainterFontPass&) = delete;
+    PainterFontPass& operator=(const PainterFontPass&) = delete;
+
+private:
+    HDC m_dc;
+};
+} // namespace
+
 void OUTPUT(HDC dc, const PaintParams& params) {
     const ProjectionResults& r = projection_results();
     if (r.CALCULATIONDONE <= 0 && VIEW.REPORTSELECTED <= 3) {
         return;
     }
+    const PainterFontPass font_pass(dc);
     ViewLabels labels{r.YRS10, r.AGERPT10};
     switch (static_cast<View>(VIEW.REPORTSELECTED)) {
     case View::Report1:
@@ -36,10 +52,43 @@
     default:
         break;
     }
-    release_painter_font(dc); // no painter font outlives the pass
 }
 
 namespace {
+// Scales both layouts for the printer page dc, and back to the screen's at
+// the end of its life, also when an exception ends it.
+class ScopedPageLayout {
+public:
+    ScopedPageLayout(HDC dc, ClientSize client) {
+        if (!LAYOUT.SCALINGDONE) {
+            SCALEALL(client);
+        }
+        // The printable area of the page in its orientation (the printer
+        // puts it inside the sheet's unprinted border).
+        scale_for_printed_page(PrintedPage{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+                                           GetDeviceCaps(dc, LOGPIXELSY)},
+                               client);
+    }
+    ~ScopedPageLayout() { restore_screen_layout(); }
+    ScopedPageLayout(const ScopedPageLayout&) = delete;
+    ScopedPageLayout& operator=(const ScopedPageLayout&) = delete;
+};
+
+// The views end in the colour of their last text (the title's red): the page
+// leaves the text colour as it found it, so that every page of a job starts
+// as its first did.
+class ScopedTextColor {
+public:
+    explicit ScopedTextColor(HDC dc) : m_dc(dc), m_found(GetTextColor(dc)) {}
+    ~ScopedTextColor() { SetTextColor(m_dc, m_found); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_found;
+};
+
 // Whether the selected view has something to show: the reports need a
 // projection, the lists do not.
 bool view_drawable() {
@@ -64,12 +113,7 @@
     if (!view_drawable() || (!table && !list)) {
         return 1;
     }
-    if (!LAYOUT.SCALINGDONE) {
-        SCALEALL(params.client);
-    }
-    scale_for_printed_page(
-        PrintedPage{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSY)},
-        params.client);
+    const ScopedPageLayout page_layout(dc, params.client);
     int pages = 1;
     if (table) {
         pages = printed_table_pages(table_report_rows(view == View::Report3));
@@ -83,7 +127,6 @@
         }
         pages = printed_list_pages(rows);
     }
-    restore_screen_layout();
     return pages;
 }
 
@@ -91,25 +134,10 @@
     if (!view_drawable()) {
         return false;
     }
-    if (!LAYOUT.SCALINGDONE) {
-        SCALEALL(params.client);
-    }
-    {
-        const ScopedVideo printer_page(false);
-        // The printable area of the page in its orientation (the printer
-        // puts it inside the sheet's unprinted border).
-        scale_for_printed_page(PrintedPage{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-                                           GetDeviceCaps(dc, LOGPIXELSY)},
-                               params.client);
-        LAYOUT.printed_page = static_cast<std::int16_t>(page);
-        // The views end in the colour of their last text (the title's red):
-        // the page leaves the text colour as it found it, so that every page
-        // of a job starts as its first did.
-        const COLORREF found = SetTextColor(dc, RGB(0, 0, 0));
-        SetTextColor(dc, found);
-        OUTPUT(dc, params);
-        SetTextColor(dc, found);
-    }
-    restore_screen_layout();
+    const ScopedPageLayout page_layout(dc, params.client);
+    const ScopedVideo printer_page(false);
+    const ScopedTextColor text_color(dc);
+    LAYOUT.printed_page = static_cast<std::int16_t>(page);
+    OUTPUT(dc, params);
     return true;
 }
